The code behind an end-to-end viewer session repeats itself and mixes its two targets. Log file names are assembled by hand in three places, the pointer-then-key sequence and the window listing in failure messages are spelled out again at each use, and starting the program and measuring its outer rectangle interleave native and Wine steps inside one function body. Please simplify this so that each of these details is stated once and each target's way of starting and measuring reads on its own. Log names, failure texts, timeouts and measured rectangles must stay as they are.

The members of ViewerSession do two kinds of work at once. They describe the sequence of a session, which is to start, dismiss the notice, wait for a frame and close. They also carry low-level detail, such as how a log file is named or how the frame is found in a screenshot. Several of those details occur more than once, and two of the members contain a complete procedure per target inside an if.

The log names are the plainest duplication. The constructor joins logDir_, a slash, testName_ and ".xvfb.log" for the X server, then does the same with ".openbox.log" for the window manager, and programLogPath() does it a third time with ".program.log". Anyone who changes the naming scheme has to find all three. One helper, sessionLogPath, that takes the directory, the test name and the program's short name covers them. With the directory "out/logs/native", the test name "Viewer-opens" and the X server's log, the present expression gives "out/logs/native/Viewer-opens.xvfb.log". The helper joins the same pieces and gives the same string.

I keep programLogPath() as a member and only change its body. It is declared in the class, and start() already obtains its path through it. Turning the helper into a member would be the more obvious design, but that needs a new declaration in the header. A function with internal linkage that takes what it needs as arguments avoids that.

In start(), the native branch fills in argv, setEnv, unsetEnv and logPath, while the Wine branch makes the prefix if it is not ready and then asks it for a command. These share nothing except the display and the log path. I give each its own function, nativeCommand and wineCommand, so start() picks one and then applies the extra environment variables to the result. The choice between options_.nativeProgram and the built executable belongs to the native case, so it moves into nativeCommand, which therefore receives the SessionOptions.

The order of effects in start() matters here. The old log is removed first, then the Wine prefix is created if necessary, then the variables from options_.environment are applied, and finally the process starts. Building the command in an initialiser at the point where the if stands today preserves that order. The conditional operator evaluates the selected operand alone, so a native session still does not touch the Wine prefix. The variables must still come after the command is built, because setVariable replaces a value that is already there.

outerRect() has the same shape. Natively it reads the X geometry and returns nothing if the window is gone or not viewable. Under Wine it takes a screenshot, treats the bottom right pixel as the desktop's colour, and returns the bounding box of everything that differs. Both branches then store the result in outer_, each with its own code. I split the two measurements into geometryRect and frameOnDesktop, so that remembering the last result happens once, after either of them.

The edge case is a measurement that finds nothing. Today the native branch returns before it assigns outer_, and the Wine branch assigns it only if there is a box, so the last known rectangle survives in both. The shared if (rect) keeps exactly that. For a native window that is minimised and so not viewable, the present code returns an empty optional and leaves outer_ alone, and the new code does the same. A test with a window manager waits for outerRect() to become empty after minimising, so this result must not change. For a viewable window at 819x819 at (50, 50), both versions return that rectangle and store it.

openWindow() holds a condition that is hard to read because it combines measuring, grabbing and judging the pixels. The judging part depends on nothing but an image, so it becomes showsBackground. The wait then says that there is an outer rectangle and that the client area shows the background. The && keeps the present order: outerRect() runs first and refreshes outer_, and grabClient() runs only if it succeeded. That order is important, because the client area is derived from the stored outer rectangle.

The thresholds in that check move across untouched. A client image 40 pixels wide fails because the comparison is strictly greater than 40, and that size test also guards the calls to at(), which does no bounds checking of its own. For an 819x819 image the pixels examined are (5, 5) and (813, 813), each compared with a tolerance of 3 per channel. The expected background is (38, 38, 38), so a corner of (40, 38, 37) passes and one of (42, 38, 38) fails, before and after. The present comment says "all round", although two corners are sampled, so I let the helper's comment say which corners they are.

Typing to a window always takes two steps here: move the pointer over it, then type. dismissNotice() does it with Return at the centre of the notice, and closeWithEscape() does it with Escape 10 pixels inside the client area. The pairing is not decoration, since without a window manager the keyboard focus follows the pointer and a key typed without the move can go to the wrong window. A helper named typeKeyAt keeps the two steps together and gives one place for a comment with the reason.

The failure messages repeat themselves too. Three assertions end with "; windows:" and the output of describeWindows(), and both checks on the exit status end with "; the program said:" and the program's output. For the window list I add windowsNote, which returns that tail as a string. It is called to the right of the assertion macro's streaming operator, so the server is still asked for the list only if the assertion fails, at the moment of failure. The texts come out character for character as today.

For the exit status a local string in closeWithEscape() is enough, because both uses are adjacent. There is one small difference in work: the string is built even when the checks pass, so the program's log is read once after a clean exit, whereas now it is read only for a failing check. The process has already ended at that point, so the output is probably complete and the cost is one small file read. The string has to be built after ASSERT_TRUE(status), because it dereferences status, and it is.

I considered going further and modelling the two targets as classes with a common interface. That would probably suit a program with many targets, but here there are two, and the split concerns a handful of functions. It would also need changes to the class declaration that other tests compile against. Free functions remove the interleaving without altering anything a caller sees, so openWindow(), closeWithEscape(), outerRect() and the other members keep their signatures and results.

No new test case is needed, since this code is itself the support for the end-to-end tests, and they exercise it on both targets where Wine is available. What they should continue to pin down is that an unviewable native window gives no rectangle, that the rectangle under Wine comes from the screenshot, and that closing requires both a vanished window and exit code 0. It is also worth checking by hand, with a deliberately wrong title, that a failure message still reads as one sentence followed by the window list.

@@ -24,6 +24,62 @@
 
 std::string programPath(Target target) {
     return target == Target::Native ? HELICOID_NATIVE_EXE : HELICOID_WINDOWS_EXE;
+}
+
+// The log of one of a session's programs: "xvfb", "openbox" or "program" (the viewer).
+std::string sessionLogPath(const std::string& dir, const std::string& testName, const std::string& program) {
+    return dir + "/" + testName + "." + program + ".log";
+}
+
+// What to start for the native build, or for the program the options name in its place.
+e2e::Command nativeCommand(const SessionOptions& options, const std::string& display, const std::string& log) {
+    e2e::Command command;
+    command.argv = {options.nativeProgram.empty() ? programPath(Target::Native) : options.nativeProgram};
+    command.setEnv = {{"DISPLAY", display}};
+    command.unsetEnv = {"WAYLAND_DISPLAY"};
+    command.logPath = log;
+    return command;
+}
+
+// What to start for the Windows build; makes the Wine prefix first if it is not ready.
+e2e::Command wineCommand(const std::string& display, const std::string& log) {
+    e2e::WinePrefix& prefix = winePrefix();
+    if (!prefix.ready())
+        prefix.create();
+    return prefix.program(programPath(Target::Wine), {}, display, log);
+}
+
+// A window's rectangle by its X geometry; nothing if it is gone or not viewable.
+std::optional<Rect> geometryRect(e2e::XClient& client, e2e::WindowId window) {
+    const std::optional<e2e::WindowInfo> info = client.windowInfo(window);
+    if (!info || !info->viewable)
+        return std::nullopt;
+    return info->rect;
+}
+
+// The frame against the desktop: everything that is not the desktop's colour.
+std::optional<Rect> frameOnDesktop(e2e::XClient& client) {
+    const e2e::Image screen = client.grabScreen();
+    const Rgb desktop = screen.at(screen.width() - 1, screen.height() - 1);
+    return e2e::boundingBox(screen, [desktop](Rgb c) { return c != desktop; });
+}
+
+// True when a client area shows the background near its top left and bottom right corners.
+bool showsBackground(const e2e::Image& area) {
+    const Rgb background = expected::background;
+    return area.width() > 40 && area.height() > 40 && area.at(5, 5).near(background, 3) &&
+           area.at(area.width() - 6, area.height() - 6).near(background, 3);
+}
+
+// Types a key with the pointer at (x, y): with no window manager the focus follows the pointer.
+void typeKeyAt(e2e::XClient& client, int x, int y, unsigned long keysym) {
+    client.movePointer(x, y);
+    client.typeKey(keysym);
+}
+
+// The end of a failure message: which windows there are instead.
+std::string windowsNote(e2e::XClient& client) {
+    return "; windows:\n" + client.describeWindows();
 }
 
 // Sets a variable of a command's environment, in place of any value it has there.
@@ -71,10 +127,10 @@
         prefixLock_ = std::make_unique<e2e::FileLock>(winePrefix().lockPath(), Millis(240000));
     server_ = e2e::Xvfb::start(std::to_string(expected::screenWidth) + "x" + std::to_string(expected::screenHeight) +
                                    "x" + std::to_string(options_.screenDepth),
-                               logDir_ + "/" + testName_ + ".xvfb.log");
+                               sessionLogPath(logDir_, testName_, "xvfb"));
     x_ = std::make_unique<e2e::XClient>(server_->display());
     if (options_.windowManager)
-        windowManager_ = e2e::WindowManager::start(server_->display(), logDir_ + "/" + testName_ + ".openbox.log");
+        windowManager_ = e2e::WindowManager::start(server_->display(), sessionLogPath(logDir_, testName_, "openbox"));
 }
 
 ViewerSession::~ViewerSession() {
@@ -91,18 +147,8 @@
 void ViewerSession::start() {
     const std::string log = programLogPath();
     std::filesystem::remove(log);
-    e2e::Command command;
-    if (target_ == Target::Native) {
-        command.argv = {options_.nativeProgram.empty() ? programPath(target_) : options_.nativeProgram};
-        command.setEnv = {{"DISPLAY", server_->display()}};
-        command.unsetEnv = {"WAYLAND_DISPLAY"};
-        command.logPath = log;
-    } else {
-        e2e::WinePrefix& prefix = winePrefix();
-        if (!prefix.ready())
-            prefix.create();
-        command = prefix.program(programPath(target_), {}, server_->display(), log);
-    }
+    e2e::Command command = target_ == Target::Native ? nativeCommand(options_, server_->display(), log)
+                                                     : wineCommand(server_->display(), log);
     for (const auto& variable : options_.environment)
         setVariable(command, variable);
     process_ = e2e::Process::start(command);
@@ -110,9 +156,8 @@
 
 void ViewerSession::dismissNotice() {
     const std::optional<e2e::WindowInfo> notice = x_->waitForWindow(expected::noticeCaption, startTimeout);
-    ASSERT_TRUE(notice) << "no usage notice appeared; windows:\n" << x_->describeWindows();
-    x_->movePointer(notice->rect.x + notice->rect.width / 2, notice->rect.y + notice->rect.height / 2);
-    x_->typeKey(XK_Return);
+    ASSERT_TRUE(notice) << "no usage notice appeared" << windowsNote(*x_);
+    typeKeyAt(*x_, notice->rect.x + notice->rect.width / 2, notice->rect.y + notice->rect.height / 2, XK_Return);
     ASSERT_TRUE(x_->waitForNoWindow(expected::noticeCaption, pictureTimeout)) << "Return did not dismiss the notice";
 }
 
@@ -120,39 +165,21 @@
     ASSERT_NO_FATAL_FAILURE(dismissNotice());
 
     const std::optional<e2e::WindowInfo> window = x_->waitForWindow(expected::windowTitle, startTimeout);
-    ASSERT_TRUE(window) << "the viewer's window did not appear; windows:\n" << x_->describeWindows();
+    ASSERT_TRUE(window) << "the viewer's window did not appear" << windowsNote(*x_);
     window_ = window->id;
-    // The first frame is there once the client area shows the background all round.
-    const Rgb background = expected::background;
-    const bool drawn = e2e::waitUntil(
-        [&] {
-            if (!outerRect())
-                return false;
-            const e2e::Image client = grabClient();
-            return client.width() > 40 && client.height() > 40 && client.at(5, 5).near(background, 3) &&
-                   client.at(client.width() - 6, client.height() - 6).near(background, 3);
-        },
-        pictureTimeout, Millis(100));
+    // The first frame is there once the client area shows the background.
+    const bool drawn = e2e::waitUntil([&] { return outerRect() && showsBackground(grabClient()); }, pictureTimeout,
+                                      Millis(100));
     if (!drawn)
         saveShot("no-first-frame");
     ASSERT_TRUE(drawn) << "no frame with the background colour in the client area; see " << shotPath("no-first-frame");
 }
 
 std::optional<Rect> ViewerSession::outerRect() {
-    if (target_ == Target::Native) {
-        const std::optional<e2e::WindowInfo> info = x_->windowInfo(window_);
-        if (!info || !info->viewable)
-            return std::nullopt;
-        outer_ = info->rect;
-        return outer_;
-    }
-    // The frame against the desktop: everything that is not the desktop's colour.
-    const e2e::Image screen = x_->grabScreen();
-    const Rgb desktop = screen.at(screen.width() - 1, screen.height() - 1);
-    const std::optional<Rect> box = e2e::boundingBox(screen, [desktop](Rgb c) { return c != desktop; });
-    if (box)
-        outer_ = *box;
-    return box;
+    const std::optional<Rect> rect = target_ == Target::Native ? geometryRect(*x_, window_) : frameOnDesktop(*x_);
+    if (rect)
+        outer_ = *rect;
+    return rect;
 }
 
 Rect ViewerSession::clientRect() {
@@ -184,19 +211,18 @@
 
 void ViewerSession::closeWithEscape() {
     const Rect client = clientRect();
-    x_->movePointer(client.x + 10, client.y + 10);
-    x_->typeKey(XK_Escape);
+    typeKeyAt(*x_, client.x + 10, client.y + 10, XK_Escape);
     EXPECT_TRUE(x_->waitForNoWindow(expected::windowTitle, exitTimeout))
-        << "the window is still there after Esc; windows:\n"
-        << x_->describeWindows();
+        << "the window is still there after Esc" << windowsNote(*x_);
     const std::optional<e2e::ExitStatus> status = process_.waitForExit(exitTimeout);
     ASSERT_TRUE(status) << "the program did not end after Esc";
-    EXPECT_TRUE(status->exited) << status->describe() << "; the program said:\n" << programOutput();
-    EXPECT_EQ(0, status->code) << status->describe() << "; the program said:\n" << programOutput();
+    const std::string ending = status->describe() + "; the program said:\n" + programOutput();
+    EXPECT_TRUE(status->exited) << ending;
+    EXPECT_EQ(0, status->code) << ending;
 }
 
 std::string ViewerSession::programLogPath() const {
-    return logDir_ + "/" + testName_ + ".program.log";
+    return sessionLogPath(logDir_, testName_, "program");
 }
 
 std::string ViewerSession::programOutput() const {
